On the timed event's pages, autoplay knows one button per page. If that button cannot be pressed, it does nothing, frame after frame, and the open page keeps level input locked, so the run stalls.

When the preferred button stays unpressable for about two seconds, autoplay should give the page's other answer: turn the offer down, take the plain reward, or take extra time with its video after a failed event. The returned text should say which answer was given. The preferred answer must still win whenever its button can be pressed. The information page has one button and stays as it is.

Today ChoiceOn maps a page to exactly one Choice: the start button on the offer, _getRewardWithAdButton on the complete page, and _continueButton on the fail and information pages. Act hands that button to TapStrategy::TapControl and returns std::nullopt when there is no tap. That is right for a page that is still on its way in, as the comment there says. It is wrong for a button that stays unpressable, because the next frame asks for the same button and gets the same refusal.

The cost is more than a missed press. A TimeEventPage locks level input every frame while it exists, so the level road cannot continue behind it. The offer, complete and fail pages each have a second button that also closes the page, and BindButton deliberately skips an unset button so that the other one still works. A human player would use that other button, and autoplay should do the same.

I therefore want each page to give a pair of answers, the wanted one and a fallback. The offer falls back to _noThanksButton, the complete page to _getRewardButton, and the fail page to _addExtraTimeButton. The last one starts a rewarded video, so its Choice carries video = true and Act sets _videoFrames for it exactly as it does for the video reward. The information page has only its continue button, so its fallback is an empty Choice. A null button already reaches TapControl today for a page that ChoiceOn does not recognise, so passing one again is probably harmless, though it is worth confirming that it yields no tap.

Falling back on the first refusal would be simpler, but it is unsafe. While a page slides or fades in, its plain button may become pressable a frame before the video button, and autoplay would then take the smaller reward on a healthy page. I could instead ask whether a rewarded video is loaded, but that only concerns the video buttons and says nothing about an unpressable start button. A wait covers all three pages with one rule. I choose 240 frames, which is two seconds at the 120 frames a second that kMaxVideoFrames already assumes. That is probably well beyond any entry animation.

The wait needs a count that survives between calls to Act. It describes the page in front rather than the strategy, so I keep it in this file's anonymous namespace next to an Engine::Ref to that page. If another page comes to the front, the Ref no longer matches and the count starts from zero. If the old page is destroyed, the Ref reads as null, so a new page that happens to be allocated at the same address does not inherit the count. The price is that two strategies watching the same page would share one count, which I accept because the driver needs only one.

The wanted button is tried first on each call, even after the wait has run out. If something covers the page for a long time and then goes away, the wanted answer still wins on the first frame it can be pressed. A successful tap of either kind clears the count, so a fallback press that somehow leaves the page open is followed by a fresh wait and not by a press every frame.

Take a complete page whose _getRewardWithAdButton is unset and whose _getRewardButton is pressable. At present Act returns std::nullopt on call 1, on call 241 and on any later call. With the fallback, calls 1 to 240 still return std::nullopt, and call 241 returns "timed event: reward taken without its video" followed by the tap position, with _videoFrames untouched. If the video button is pressable on call 1, both versions return "timed event: reward taken with its video" and set _videoFrames to 1.

Tests should pin down that boundary between call 240 and call 241, and that a video button which becomes pressable during the wait is the one pressed. They should also check that replacing the page restarts the count. For the fail page, a test should check that the extra-time press makes Holds report true afterwards, since that fallback opens a video. An information page whose button stays unpressable should keep returning std::nullopt past the wait.

@@ -20,6 +20,10 @@
 
 using namespace PelliquinStudio::Scripts;
 
+// Frames a page's wanted button may refuse the press (the page coming in, say) before the page
+// gets its other answer (two seconds at 120 a second).
+constexpr int kPatienceFrames = 120 * 2;
+
 // The page in front: the last one made that is not on its way out.
 TimeEventPage* FrontPage() {
     const GameManager* hub = GameManager::Instance();
@@ -32,6 +36,19 @@
     return front;
 }
 
+// The frames in a row the front page's wanted button has refused; another page starts anew.
+struct Wait {
+    Engine::Ref<TimeEventPage> page;
+    int frames = 0;
+};
+Wait wantedWait;
+
+// Counts one more refusal on the page; true once the patience is used up.
+bool WaitedEnough(TimeEventPage* page) {
+    if (wantedWait.page.Get() != page) wantedWait = {page, 0};
+    return ++wantedWait.frames > kPatienceFrames;
+}
+
 // What the player presses on a page, with the words for the road.
 struct Choice {
     CustomButton* button = nullptr;
@@ -39,12 +56,23 @@
     bool video = false;
 };
 
-Choice ChoiceOn(TimeEventPage* page) {
-    if (auto* offer = dynamic_cast<TimeEventOfferPage*>(page)) return {offer->_startButton.Get(), "offer accepted"};
+// The answer wanted on a page, and the one left when its button stays out of reach.
+struct Answers {
+    Choice wanted;
+    Choice fallback;
+};
+
+Answers AnswersOn(TimeEventPage* page) {
+    if (auto* offer = dynamic_cast<TimeEventOfferPage*>(page))
+        return {{offer->_startButton.Get(), "offer accepted"}, {offer->_noThanksButton.Get(), "offer turned down"}};
     if (auto* complete = dynamic_cast<TimeEventCompletePage*>(page))
-        return {complete->_getRewardWithAdButton.Get(), "reward taken with its video", true};
-    if (auto* fail = dynamic_cast<TimeEventFailPage*>(page)) return {fail->_continueButton.Get(), "gave up"};
-    if (auto* info = dynamic_cast<TimeEventInfoPanel*>(page)) return {info->_continueButton.Get(), "information closed"};
+        return {{complete->_getRewardWithAdButton.Get(), "reward taken with its video", true},
+                {complete->_getRewardButton.Get(), "reward taken without its video"}};
+    if (auto* fail = dynamic_cast<TimeEventFailPage*>(page))
+        return {{fail->_continueButton.Get(), "gave up"},
+                {fail->_addExtraTimeButton.Get(), "extra time taken with its video", true}};
+    if (auto* info = dynamic_cast<TimeEventInfoPanel*>(page))
+        return {{info->_continueButton.Get(), "information closed"}, {}};
     return {};
 }
 
@@ -53,10 +81,16 @@
 std::optional<std::string> TimedEventStrategy::Act(Engine::InputSimulator& input) {
     TimeEventPage* page = FrontPage();
     if (!page) return std::nullopt;
-    const Choice choice = ChoiceOn(page);
+    const Answers answers = AnswersOn(page);
+    Choice choice = answers.wanted;
     // Only what the player can press there now (the page may still be on its way in).
-    const std::optional<std::string> tap = TapStrategy::TapControl(choice.button, input);
+    std::optional<std::string> tap = TapStrategy::TapControl(choice.button, input);
+    if (!tap && WaitedEnough(page)) {
+        choice = answers.fallback;
+        tap = TapStrategy::TapControl(choice.button, input);
+    }
     if (!tap) return std::nullopt;
+    wantedWait = {};
     if (choice.video) _videoFrames = 1;
     return std::string("timed event: ") + choice.what + " (" + *tap + ")";
 }
